A settings line whose expanded value exceeds the size bound is logged as ignored, yet it can still change the settings: keys that it refers to, and that do not exist yet, stay behind as empty entries. Such a key then looks set, so it no longer gets its default. A refused line should leave the settings exactly as they were. Accepted lines should behave as they do today.

ApplySettingsLine expands each %%NAME%% pair with settings[...], and operator[] on the map inserts an empty entry when the name is absent. That happens inside the loop, before it is known whether the line will be accepted. If overBound() then returns true, the function returns without assigning the key, but the empty entries from earlier pairs remain. This contradicts both the log text, which says that the line is ignored, and the comment, which says that the value is refused whole and the key keeps what it had. It matters because SetDefault only writes a value when find() returns end(), so an empty leftover blocks the default just as a deliberate setting would.

Take settings where BIG holds 40000 bytes and CFG is absent, and apply CFG=%%CFG%%%%BIG%%%%BIG%%. kMaxSettingsValue is 64 * 1024, that is 65536. Today the first pair inserts CFG as an empty string, the first BIG brings the value to 40000 bytes, which passes, and the second brings it to 80000, which is refused. The function returns with CFG present and empty, so a later SetDefault for CFG does nothing. With the new code the same line is refused at the same point with the same message, but CFG is still absent and SetDefault fills it in.

I keep the insertion of absent names for accepted lines, because the present comment states it as intended and other settings probably depend on it. With RUN absent, DATA=%%RUN%%/data gives DATA the value /data and leaves RUN present and empty, both now and afterwards. Dropping the insertion altogether would be simpler, but RUN would then receive its default after such a line, which is a different result for files that work today.

So the lookup has to be separate from the insertion. ReferencedValue searches the settings without changing them and records a missing name in a local map called absent, which is merged only after the last overBound() check. Working on a full copy of the settings and swapping it in at the end would also do, but it would copy every value for every line, and values can be large. The helper returns a reference, so a long value is not copied an extra time before it is appended. That is safe, because map nodes do not move and neither map loses an entry during the loop.

The order at the end matters when a line refers to its own missing key: absent is merged first, then the key gets its trimmed value, so the assignment wins over the empty entry. insert() does not overwrite existing keys, and a name referred to twice is recorded once. A test should apply the refused CFG line and check that the whole map equals its earlier state. It should also cover a refused line that refers to a different missing key, and the accepted DATA line, where RUN must still appear as an empty entry.

@@ -27,6 +27,15 @@
     if (settings.find(key) == settings.end()) settings[key] = value;
 }
 
+// The current value of a key that a line refers to. A key missing from the
+// settings counts as empty and is noted in absent; the settings themselves
+// are not touched, as the line may still be refused.
+const std::string& ReferencedValue(const SettingsMap& settings, const std::string& name, SettingsMap& absent) {
+    const auto found = settings.find(name);
+    if (found != settings.end()) return found->second;
+    return absent[name];
+}
+
 bool ReadFileInto(SettingsMap& settings, const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "r");
     if (!file) return false;
@@ -45,11 +54,14 @@
     const std::string key = Trim(line.substr(0, equals));
     std::string rest = TrimLeft(line.substr(equals + 1));
 
-    // %%NAME%% pairs take the current value of NAME (inserted empty when
-    // absent); the inserted values are not expanded again.
+    // %%NAME%% pairs take the current value of NAME; the values put in are
+    // not expanded again. An absent NAME counts as empty and becomes an empty
+    // entry of the settings once the line is accepted.
     // A value that grows past the bound (a line that refers to its own key
-    // twice doubles it) is refused whole; the key keeps what it had.
+    // twice doubles it) is refused whole; the settings stay as they were. An
+    // empty entry left behind would keep SetDefault from filling that key.
     std::string value;
+    SettingsMap absent;
     auto overBound = [&] {
         if (value.size() <= kMaxSettingsValue) return false;
         LogError("Settings: the value of '%s' is longer than %zu bytes; the line is ignored", key.c_str(),
@@ -62,12 +74,14 @@
         const size_t close = rest.find(kReferenceMarker, open + 2);
         if (close == std::string::npos) break;
         value += rest.substr(0, open);
-        value += settings[rest.substr(open + 2, close - open - 2)];
+        value += ReferencedValue(settings, rest.substr(open + 2, close - open - 2), absent);
         if (overBound()) return;
         rest = rest.substr(close + 2);
     }
     value += rest;
     if (overBound()) return;
+    // The key itself may be among the absent ones: its value comes last.
+    settings.insert(absent.begin(), absent.end());
     settings[key] = Trim(value);
 }
 
